When the live Claude menu is unavailable, the alias menu takes its version numbers from a table inside the installed program. That lookup gives up too easily. If the table's opening text occurs earlier with no entries behind it, the result is empty although the real table follows. If the program cannot be opened or read once, the empty result is remembered until the file changes. A table can also be remembered for a file other than the one read. The first table with entries should count, failed reads should be retried on the next call, and results should belong to the file actually read.

The version table comes from scanning the Claude executable for the text `latest_per_family:{` and collecting the entries up to the next `}`. I see three ways in which this lookup ends with less than the file offers, and they share one consequence: callers of `claudeLatestPerFamily` get an empty or misattributed table although the right one can be read. I want to treat them together, because they all sit on the path from opening the file to storing the result.

The first is in `LatestPerFamilyScanner::Feed`. As soon as the marker is found, `state_` becomes `State::kRegion`, and as soon as a `}` follows, the text before it goes to `Match`, `state_` becomes `State::kDone` and `Feed` returns false. Nothing asks whether `Match` found anything. An executable that carries bundled program text can easily hold the marker more than once, for instance as an empty default object or as a description of the shape, and then the first occurrence decides alone.

Take the input `latest_per_family:{} latest_per_family:{opus:"claude-opus-4-7"}`. The marker is 19 bytes long, so the present code finds it at offset 0 and sets `end` to 19. The rest of the piece starts with `}`, so `close` is 0, `Match` gets an empty string, and the scanner is done with an empty table. The second occurrence is never looked at, because `Feed` has already returned false and the reading loop stops there.

With the new code the same input goes round the loop twice. The first region closes with `table_` still empty, so `state_` goes back to `State::kMarker` and the piece is advanced past the brace. The second pass finds the next marker, and its region yields the entry `opus` with the value `claude-opus-4-7`. Now `table_` is not empty, so `state_` becomes `State::kDone` and `Feed` returns false. When the first region already holds an entry, the loop ends after it, exactly where the present code ends.

I considered merging the entries of all regions instead. That would force a read of the whole file every time, and a later, unrelated table could override the first one. Stopping at the first region with an entry keeps the early stop for the ordinary case. The cost falls only on a file whose first region is empty: it is read further, at worst to its end, which is already what happens for a file without any marker.

The marker search has to work from the middle of a piece now, so I move it into a helper, `findMarkerEnd`, that takes the carried bytes and the piece. The rules stay the same: it first looks in the carried bytes plus the first 18 bytes of the piece, then in the piece alone, and otherwise keeps the last 18 bytes. After an empty region `carry_` is cleared, which is right, because the marker contains no `}` and therefore cannot begin before the brace that was just passed.

Piece boundaries deserve care. If the closing brace is the last byte of a piece, the remainder is empty, the helper finds nothing, and `carry_` stays empty until the next `Feed`. If a region is split between pieces, entries matched in an earlier piece are already in `table_`, so testing `table_.empty()` at the brace covers the whole region and not just its last part. When no brace is found, the loop breaks and the existing code that matches up to the last safe cut runs as before.

The second weakness is in how a failed read is treated. `readBinaryForCatalog` returns false when `::open` or `::read` fails, and `claudeLatestPerFamily` turns that into an empty map, which it then stores with `cache.tables[key] = table`. Suppose `::open` fails once because the process has no free descriptor. From then on every call with the same path, size and mtime finds that entry and returns the empty table, although the next `::open` would succeed. The cache is never cleared, so only a changed file or a restart helps.

The new `claudeLatestPerFamily` returns an empty map on a failed read without storing anything, so the next call tries again. For the failed call itself the caller gets the same empty map as today. A file that stays unreadable now costs another attempt per call, but a refused `::open` is cheap, and a permission fixed later takes effect even though changing permissions does not alter the mtime.

A file that is empty or larger than `maxClaudeBinaryBytes` is a different matter, although the present function reports it with the same false. Its size is part of the key, so the verdict holds for as long as the key does. I therefore let `readBinaryForCatalog` return true there with nothing fed to the scanner, so an empty table comes out and is remembered as before. The size check stays in front of `::open`, because a named pipe reports no size, and opening one for reading could block.

The third weakness is the gap between `::stat` and `::open`. The key is built from the first call, but the bytes come from whatever the path names at the second. If an update switches the path from program A to program B in between, B's table is stored under A's size and mtime. Going back to A with its old mtime, which is enough for a path that is a symbolic link to versioned files, would then show B's versions for good.

To close that gap, `readBinaryForCatalog` calls `::fstat` on the open descriptor and writes the result into the caller's `st`, and the table is stored under a key built from that. The key's format is needed in two places for this, so it moves into `latestPerFamilyKey`, including the platform difference in the mtime member. Holding the descriptor in `sys::Fd` lets the function return at the point of failure without a separate `::close` on each path.

I leave two things alone. Concurrent callers that miss together still each scan, since sharing that work is a separate question and the results for one key are equal. I also do not retry inside a single call, because a shortage of descriptors rarely passes within microseconds, and the next call is the natural moment.

Tests should pin down an empty region followed by a real one, fed whole and in pieces of various sizes, including a cut right after the first brace. Two regions with entries should still give only the first one's. For the cache, a file made unreadable, queried, and then made readable again with the same size and mtime should give its table on the second query, provided the test does not run as root. The existing checks for an empty file, a missing file and a changed file should hold unchanged.

@@ -18,6 +18,7 @@
 #include "internal/base/log.h"
 #include "internal/base/text.h"
 #include "internal/runner/runner.h"
+#include "internal/sys/fd.h"
 #include "internal/sys/process.h"
 
 namespace brenlow::runner {
@@ -30,6 +31,8 @@
 constexpr AliasRow claudeAliasCatalog[] = {
     {"opus", "Opus"}, {"sonnet", "Sonnet"}, {"haiku", "Haiku"}, {"fable", "Fable"}};
 
+// What stands right before the table. An executable may hold it more than once, and not every
+// occurrence has entries behind it: the first one that has any is the table.
 constexpr std::string_view kLatestPerFamilyMarker = "latest_per_family:{";
 
 // Bytes, not text: the executable holds anything, and the pattern is plain ASCII.
@@ -61,9 +64,34 @@
   return static_cast<const char*>(::memmem(s + i, n - i, m.data(), m.size()));
 }
 
+// Looks for the first marker in carry followed by piece, where carry is shorter than a marker.
+// Found: the offset in piece just past the marker, and carry is emptied. Not found: npos, and
+// carry holds the last bytes, in which a marker may still begin.
+size_t findMarkerEnd(std::string& carry, std::string_view piece) {
+  constexpr size_t keep = kLatestPerFamilyMarker.size() - 1;
+  const size_t carried = carry.size();
+  // A marker that straddles the previous piece: look in the carried prefix and this piece's
+  // first bytes, then in this piece alone.
+  carry.append(piece.substr(0, keep));
+  size_t end = std::string_view::npos;
+  if (size_t at = carry.find(kLatestPerFamilyMarker); at != std::string::npos) {
+    end = at + kLatestPerFamilyMarker.size() - carried;
+  } else if (const char* p = findMarker(piece.data(), piece.size())) {
+    end = static_cast<size_t>(p - piece.data()) + kLatestPerFamilyMarker.size();
+  }
+  if (end != std::string_view::npos) {
+    carry.clear();
+    return end;
+  }
+  if (carry.size() > keep) carry.erase(0, carry.size() - keep);
+  if (piece.size() >= keep) carry.assign(piece.substr(piece.size() - keep));
+  return end;
+}
+
 const RE2 latestPerFamilyEntry("([a-z]+):\"(claude-[a-z0-9-]+)\"", latin1());
 
-// Scanned tables by "path|size|mtime", never cleared.
+// Scanned tables by latestPerFamilyKey of the file that was read, never cleared. A file that
+// could not be read has no entry, so that the next call tries it again.
 struct LatestPerFamilyCache {
   std::mutex mu;
   std::map<std::string, std::map<std::string, std::string>> tables;
@@ -73,6 +101,17 @@
   return *cache;
 }
 
+// The cache key of the file at path in the state st: "path|size|mtime".
+std::string latestPerFamilyKey(const std::string& path, const struct stat& st) {
+#ifdef __APPLE__
+  const auto& mtime = st.st_mtimespec;
+#else
+  const auto& mtime = st.st_mtim;
+#endif
+  int64_t mtime_ns = static_cast<int64_t>(mtime.tv_sec) * 1000000000 + mtime.tv_nsec;
+  return fmt::format("{}|{}|{}", path, static_cast<int64_t>(st.st_size), mtime_ns);
+}
+
 base::Result<acp::ModelsResult> dryRunModels(const std::string& provider) {
   base::Result<acp::ModelsResult> res;
   if (provider == "codex") {
@@ -89,14 +128,25 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '"';
 }
 
-// Reads the file in large chunks into the scanner, stopping once the table's region has ended;
-// false when the file cannot be read.
-bool readBinaryForCatalog(const std::string& path, int64_t size, LatestPerFamilyScanner& scanner) {
-  if (size <= 0 || static_cast<uint64_t>(size) > maxClaudeBinaryBytes) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Whether a file in this state is scanned at all: not empty, at most maxClaudeBinaryBytes.
+bool scannable(const struct stat& st) {
+  return st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= maxClaudeBinaryBytes;
+}
+
+// Reads the file in large chunks into the scanner, stopping once the scanner needs no more. st
+// comes in as the state the caller saw and goes out as that of the file opened here, which may
+// have taken the other's place since. A file that is not scannable counts as read, with nothing
+// fed to the scanner. False when the file could not be opened or read this time, which says
+// nothing about its table.
+bool readBinaryForCatalog(const std::string& path, struct stat& st,
+                          LatestPerFamilyScanner& scanner) {
+  // Checked before the open as well: opening a named pipe could wait for a writer.
+  if (!scannable(st)) return true;
+  const sys::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+  if (!scannable(st)) return true;
 #ifdef POSIX_FADV_SEQUENTIAL
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   constexpr size_t kChunk = 1 << 20;
   // Page-aligned: the kernel copies file pages several times faster into a buffer that starts on
@@ -106,15 +156,12 @@
     void operator()(char* p) const { ::operator delete[](p, kPage); }
   };
   std::unique_ptr<char[], AlignedDelete> buf(new (kPage) char[kChunk]);
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buf.get(), kChunk);
+    const ssize_t n = ::read(fd.get(), buf.get(), kChunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0 || !scanner.Feed(std::string_view(buf.get(), static_cast<size_t>(n)))) break;
-  }
-  ::close(fd);
-  return ok;
+    if (n < 0) return false;
+    if (n == 0 || !scanner.Feed(std::string_view(buf.get(), static_cast<size_t>(n)))) return true;
+  }
 }
 
 }  // namespace
@@ -160,33 +207,24 @@
 }
 
 bool LatestPerFamilyScanner::Feed(std::string_view piece) {
-  if (state_ == State::kMarker) {
-    // A marker that straddles the previous piece: look in the carried prefix and this piece's
-    // first bytes, then in this piece alone.
-    const size_t carried = carry_.size();
-    carry_.append(piece.substr(0, kLatestPerFamilyMarker.size() - 1));
-    size_t end;  // the marker's end in piece
-    if (size_t at = carry_.find(kLatestPerFamilyMarker); at != std::string::npos) {
-      end = at + kLatestPerFamilyMarker.size() - carried;
-    } else if (const char* p = findMarker(piece.data(), piece.size())) {
-      end = static_cast<size_t>(p - piece.data()) + kLatestPerFamilyMarker.size();
-    } else {
-      const size_t keep = kLatestPerFamilyMarker.size() - 1;
-      if (carry_.size() > keep) carry_.erase(0, carry_.size() - keep);
-      if (piece.size() >= keep) carry_.assign(piece.substr(piece.size() - keep));
-      return true;
-    }
-    carry_.clear();
-    state_ = State::kRegion;
-    piece.remove_prefix(end);
-  }
-  if (state_ != State::kRegion) return false;
-  if (const size_t close = piece.find('}'); close != std::string_view::npos) {
+  // One region per round, until one that has ended held an entry or this piece is used up.
+  for (;;) {
+    if (state_ == State::kDone) return false;
+    if (state_ == State::kMarker) {
+      const size_t end = findMarkerEnd(carry_, piece);
+      if (end == std::string_view::npos) return true;
+      state_ = State::kRegion;
+      piece.remove_prefix(end);
+    }
+    const size_t close = piece.find('}');
+    if (close == std::string_view::npos) break;
     carry_.append(piece.substr(0, close));
     Match(carry_);
     carry_.clear();
-    state_ = State::kDone;
-    return false;
+    piece.remove_prefix(close + 1);
+    // table_ also holds what earlier pieces of this region gave. A region without any entry was
+    // not the table: look for the next marker behind it.
+    state_ = table_.empty() ? State::kMarker : State::kDone;
   }
   // Match up to the last byte that no entry holds; the run after it waits for the next piece.
   size_t cut = piece.size();
@@ -215,25 +253,21 @@
   std::string path = found.ok() ? found.value : bin;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return {};
-#ifdef __APPLE__
-  const auto& mtime = st.st_mtimespec;
-#else
-  const auto& mtime = st.st_mtim;
-#endif
-  int64_t mtime_ns = static_cast<int64_t>(mtime.tv_sec) * 1000000000 + mtime.tv_nsec;
-  std::string key = fmt::format("{}|{}|{}", path, static_cast<int64_t>(st.st_size), mtime_ns);
 
   auto& cache = latestPerFamilyCache();
   {
     std::lock_guard<std::mutex> lock(cache.mu);
-    auto it = cache.tables.find(key);
+    auto it = cache.tables.find(latestPerFamilyKey(path, st));
     if (it != cache.tables.end()) return it->second;
   }
   // Scanned without the lock: callers that miss together each scan; the tables are equal.
   LatestPerFamilyScanner scanner;
-  auto table = readBinaryForCatalog(path, st.st_size, scanner)
-                   ? scanner.Finish()
-                   : std::map<std::string, std::string>{};
+  // A failed read is not remembered: it may well succeed on the next call.
+  if (!readBinaryForCatalog(path, st, scanner)) return {};
+  auto table = scanner.Finish();
+  // Made anew: st is now the state of the file that was read, which may not be the one that the
+  // lookup above asked for.
+  const std::string key = latestPerFamilyKey(path, st);
   std::lock_guard<std::mutex> lock(cache.mu);
   cache.tables[key] = table;
   return table;
